The host tests release what they borrow by hand. Both helpers that reach into the loaded fake module open it and must remember to close it, repeating the same open call and symbol cast. The bare-file-name test changes the process's working folder and puts it back on its last line, which an exception other than ModuleError skips, leaving later tests in the wrong folder. Tie the module reference and the working folder to scope, so that both are given back however a helper or test ends. What the tests check should stay the same.

There are two borrowed resources here, and both are returned by a statement placed at the end of a block. setMode and lastPlacement each call dlopen with RTLD_NOW | RTLD_NOLOAD, look up one symbol, use it and call dlclose. The bare-file-name test saves current_path, moves to the module's folder and moves back on its last line. Each pair is correct only as long as control reaches its second half.

The working folder is the weaker case. The test catches ModuleError and turns it into ADD_FAILURE, mainly so that execution continues to the restoring line, as its comment says. Any other exception from the Host constructor or from globalSetup passes that handler by. googletest normally catches it, marks the test failed and goes on to the next one, but the process is then still in the module's folder. A later test that uses a relative path could fail for a reason unrelated to its own subject.

Take a module at /build/tests/fake.so and a process started in /build. If globalSetup throws std::bad_alloc, the present code leaves current_path at /build/tests. With a scope object, unwinding runs its destructor and current_path is /build again before the framework reports the failure. If nothing throws, both versions end in /build, so the ordinary path does not change.

For the folder I want a small class, WorkingFolder, which records the previous path in a member initialiser and changes folder in its constructor body. That order matters, because members are initialised before the body runs, so the saved path is the old one. If the change itself throws, the object never comes into being and its destructor does not run, which is right because the folder has not moved. Copying is deleted, since two objects restoring the same folder would make no sense.

Restoring inside a destructor needs some care. The one-argument current_path throws on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A failed restore therefore still fails the test, as the thrown filesystem error does today. EXPECT is suitable there because it records the failure without returning, whereas the ASSERT macros cannot be used in a destructor.

With the folder tied to scope, the try block in the test no longer has a purpose. A ModuleError can simply propagate: googletest reports an escaped std::exception as a failure together with its what() text, so the test still fails and still gives the reason. Widening the handler to catch every exception would also reach the restoring line, but it would keep the dependence on statement order and add another branch. The WorkingFolder object has to be declared before the Host, because locals are destroyed in reverse order and the module is then set down and unloaded while its folder is still current. That matches today's order, where the Host dies at the end of the try block.

For the module reference I don't need a class of my own, because std::unique_ptr with a custom deleter already models a handle with one owner. The deleter calls dlclose, and unique_ptr skips it for a null pointer, so a failed open closes nothing. One function performs the RTLD_NOLOAD open for both helpers, and a short template holds the reinterpret_cast around dlsym. An alternative would be to keep one handle open for the whole run, but that would hold the module in memory between hosts and defeat the check that a Host has loaded it, so each call keeps taking and returning its own reference.

The copy in lastPlacement deserves a second look, because the Placement lives inside the module. The function returns by value, and the return object is initialised before the local handle is destroyed, so the struct is copied while the reference is still held. If a frame has stored layerId 1 and a later one stores 0, the caller's earlier copy still reads 1, exactly as with the named local today. The comment there mentions the dlclose, so it has to be reworded to speak of the handle.

The null checks stay where they are. setMode keeps ASSERT_NE and so leaves early when the module is not in memory. lastPlacement keeps EXPECT_NE because it returns a value, and after a failed expectation it still carries on to the lookup, as it does now. I leave that alone, since it is a question of handling a missing Host rather than of giving something back. Both checks compare the raw pointer from get(), which keeps the failure output a plain address.

Nothing outside the tests is affected, and neither helper changes its signature, so their callers need no attention. Two standard headers are needed, memory for std::unique_ptr and system_error for std::error_code. I don't plan a separate test for the scope objects: the bare-file-name test itself runs the folder change and the restore, and a failed restore is reported from the destructor. What should remain pinned down is that a bare name loads from the working folder and that global set-up then answers PF_Err_NONE, and that expectation stays as it is.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,28 +32,39 @@
 using ::testing::IsEmpty;
 namespace fake = standin::fake;
 
+// Gives back just the one reference its handle stands for; the host keeps its own.
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
 // RTLD_NOLOAD yields a handle only for a module already in memory, so a Host must exist first. The
-// dlclose gives back just the reference taken here.
+// host holds the module open, so this reaches the same copy.
+ModuleHandle openLoadedModule() {
+    return ModuleHandle(dlopen(FAKE_EFFECT_PATH, RTLD_NOW | RTLD_NOLOAD));
+}
+
+template <typename Func>
+Func symbolOf(const ModuleHandle& module, const char* name) {
+    return reinterpret_cast<Func>(dlsym(module.get(), name));
+}
+
 void setMode(unsigned mode) {
-    // The host holds the module open, so this reaches the same copy.
-    void* module = dlopen(FAKE_EFFECT_PATH, RTLD_NOW | RTLD_NOLOAD);
+    const ModuleHandle module = openLoadedModule();
     // A failed ASSERT leaves this function only, not the calling test, and it needs a void return
     // type.
-    ASSERT_NE(module, nullptr);
-    reinterpret_cast<FakeEffectSetModeFunc>(dlsym(module, "fakeEffectSetMode"))(mode);
-    dlclose(module);
+    ASSERT_NE(module.get(), nullptr);
+    symbolOf<FakeEffectSetModeFunc>(module, "fakeEffectSetMode")(mode);
 }
 
 fake::Placement lastPlacement() {
-    void* module = dlopen(FAKE_EFFECT_PATH, RTLD_NOW | RTLD_NOLOAD);
+    const ModuleHandle module = openLoadedModule();
     // EXPECT rather than ASSERT, because the function returns a value.
-    EXPECT_NE(module, nullptr);
+    EXPECT_NE(module.get(), nullptr);
     using Func = const fake::Placement* (*)();
-    // Copied before the dlclose and by value, so later frames can't change what a test is
+    // Copied before the handle closes and by value, so later frames can't change what a test is
     // comparing.
-    const fake::Placement placement = *reinterpret_cast<Func>(dlsym(module, "fakeEffectPlacement"))();
-    dlclose(module);
-    return placement;
+    return *symbolOf<Func>(module, "fakeEffectPlacement")();
 }
 
 // Both sides share the packed struct, so the 84 bytes can be copied straight back. If the size is
@@ -63,6 +76,24 @@
     std::memcpy(&probe, frame.identity.data(), std::min(sizeof probe, frame.identity.size()));
     return probe;
 }
+
+// Makes a folder the process's working folder until the scope ends, by whatever way it ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    // A destructor must not throw, so a failed restore is recorded as a test failure instead.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the folder.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // A host with the fake module loaded, set up and its controls declared.
 class FakeHostTest : public ::testing::Test {
@@ -101,17 +132,11 @@
 // loader to look up on its library path.
 TEST(ModuleLoadingTest, BareFileNameLoadsFromTheWorkingFolder) {
     const std::filesystem::path module = FAKE_EFFECT_PATH;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so the catch below records the failure and
-    // lets the test run on to the line that restores it.
-    std::filesystem::current_path(module.parent_path());
-    try {
-        Host host(module.filename().string());
-        EXPECT_EQ(host.globalSetup().err, PF_Err_NONE);
-    } catch (const ModuleError& e) {
-        ADD_FAILURE() << e.what();
-    }
-    std::filesystem::current_path(previous);
+    // The working folder belongs to the whole process, so it has to be restored even when loading
+    // throws. Declared before the host, so the module is unloaded before the folder changes back.
+    const WorkingFolder moduleFolder(module.parent_path());
+    Host host(module.filename().string());
+    EXPECT_EQ(host.globalSetup().err, PF_Err_NONE);
 }
 
 // Positions index the list, while IDs are looked up through positionOfId. Mode and Tint are the
